The tests for the in-memory object writer and its reader leave parts of the promised behaviour unchecked. The round trip reads back no I32 and no U16 value. The promise that a failed read keeps its position is not confirmed by a later successful read. Also missing are checks for a writer that keeps no tape, handing a finished stream over, a reader limited to part of a buffer, and a string confused with a number in a recorded stream. Please cover these cases, because tests of serialised settings depend on both classes, and a mistake there would mislead them.

The writer and the reader are test tools, so a fault in them shows up as a confusing failure in some other test, or as no failure at all. That makes their own checks worth more than their size suggests. I start from what the two classes promise in their headers and compare it with what the tests confirm. The existing checks are sound but stop a step early in several places, and a few public operations have no case at all.

The clearest gap is the round trip. It writes an I16, a U32, a string and a U64, and reads the same four back. The writer and the reader also have I32 and U16 calls, and these do not take part. A reader that sign-extends an I32 from the wrong width, or treats a U16 as signed on the way through, would pass this test today.

I want values that expose such mistakes rather than small positive numbers. For I32 I choose -70000, whose bits are 0xFFFEEE90 and which the stream holds as 90 EE FE FF. If only the low half were read as a signed number, the result would be -4464, so the comparison would fail. For U16 I choose 0xFFFE, which is 65534 but would be -2 if the sign were confused somewhere. The existing values do not cover this, since -7 goes through the I16 call and 0xFFFFFFFF through the U32 call.

With the two extra values, the round trip covers the six kinds a stream can hold. The reader is built over the writer, so it also has to step through the recorded kinds in order. I therefore check that valuesRead() is 6 at the end, next to the existing check that no bytes remain. A string has to count as one value there, although it is stored as a count and its characters.

The second gap concerns failed reads. The end-of-input test has the bytes 1, 2, 3 and tries to read a U32. It gets kStreamEnded, and a U16 read with that negative status then leaves small at 9. What is missing is the useful consequence: if the position really is unchanged, a fresh status should allow a U16 read from the beginning. That read should give 0x0201 and leave one byte. Under the present lines the test ends at the value 9, so the reader is not shown to be usable after the failure.

The width mismatch deserves the same treatment. There the recorded stream has a U16 with value 5 left, a U32 read is refused, and wider stays 7. The position in a recorded stream has two parts, the byte offset and the index of the value whose kind is checked. If a refused read advanced only the index, the untouched output would not reveal it. Reading a U16 afterwards with a clean status has to give 5, and that pins down both parts together.

Resetting the status in the middle of a test is deliberate in these two places. Normally one status runs through the chain and is checked once at the end. Here the question is what state the reader is in after an error, and that can only be asked with a status that lets the next call run.

Strings and numbers need a separate case. A recorded string begins with a U32 count, so for "ab" the first four bytes would happily decode as the number 2. In the other direction, a recorded U32 of 0 looks exactly like an empty string in bytes. The stream width of a string kind is 0 while that of a U32 is 4, so both confusions should give kStreamWidthMismatch. I test both directions on one stream, reading the string correctly in between, and check at the end that the four bytes of the number remain.

The constructor from a pointer and a size is a separate entry point, and its limit must be the given size, not the end of the buffer behind it. I use six bytes and a view of four. The first four are FD FF FF FF and give -3 as an I32. The next two would be a valid U16 of 1, so a reader that ran beyond its size would return 1 instead of failing. The expected result is kStreamEnded, an untouched 9 and four bytes consumed.

In that same case I start with the status 3. The writer test already states that a warning does not stop writing, and the reader should treat a positive status the same way. Only the decoded value matters for that point, so I do not assert what the warning becomes after the successful read.

On the writer side, the constructor that takes false keeps the bytes alone. The sensible check is a comparison: two writers receive the same calls, their bytes must be equal, the first has a tape of two values and the second has an empty tape. Comparing avoids a second copy of the byte layout, which the little-endian test already spells out. I do not build a reader over the writer without a tape, because its header does not say what the width check does with an empty tape.

Handing the stream over through moveInto() replaces both targets and leaves the writer empty. I give the targets old contents, so that appending instead of replacing would be noticed. Then I write one more U16 with value 3 and expect only its bytes 3, 0 and its one tape entry. A writer that kept remnants of the previous object would fail at that point.

Two smaller checks fit beside existing ones. When a write is refused, bytes() is tested for being empty, but the tape could still have gained an entry, so I check that too. After the simulated failure the tape is compared with the single value 1, but the bytes are not, and they should be 1, 0, 0, 0. For printing, the present example uses -3 and 7, which have different bits. The pair -1 and 0xFFFFFFFF shares its bits, so it shows that the kind decides between "I32 -1" and "U32 4294967295".

I considered generating the combinations of write kind and read kind in a loop instead. It would cover more pairs, but the expected result would then be computed by logic much like the one being tested, and a failure would be harder to read. Explicit values with short comments match how these tests are written. No new include is needed, since the calls come from the headers already reached through the testing header, and the existing checks stay exactly as strict as they are.

@@ -36,6 +36,41 @@
     EXPECT_EQ(writer.tape(), (tTape{V::u16(0x0102), V::i16(-2), V::i32(-3), V::u32(0x0A0B0C0D),
                                     V::u64(0x0102030405060708ull), V::string("ab")}));
     EXPECT_EQ(printTape({V::i32(-3), V::u32(7), V::string("x")}), "I32 -3\nU32 7\nString \"x\"\n");
+    // These two have the same 32 bits; the kind decides how they print.
+    EXPECT_EQ(printTape({V::i32(-1), V::u32(0xFFFFFFFF)}), "I32 -1\nU32 4294967295\n");
+}
+
+TEST(tRecordingObjectWriterTest, AWriterWithoutATapeKeepsTheSameBytes) {
+    tRecordingObjectWriter recording;
+    tRecordingObjectWriter bytesOnly(false);
+    int32_t status = 0;
+    for (tRecordingObjectWriter* writer : {&recording, &bytesOnly}) {
+        writer->writeI16(-2, status);
+        writer->writeString("ab", status);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytesOnly.bytes(), recording.bytes());
+    EXPECT_EQ(recording.tape().size(), 2u);
+    EXPECT_TRUE(bytesOnly.tape().empty());
+}
+
+TEST(tRecordingObjectWriterTest, MoveIntoHandsTheStreamOverAndLeavesTheWriterEmpty) {
+    tRecordingObjectWriter writer;
+    int32_t status = 0;
+    writer.writeU16(0x0102, status);
+    // What the targets held before is replaced, not extended.
+    std::vector<uint8_t> bytes{9};
+    tTape tape{V::u32(9)};
+    writer.moveInto(bytes, tape);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(tape, (tTape{V::u16(0x0102)}));
+    EXPECT_TRUE(writer.bytes().empty());
+    EXPECT_TRUE(writer.tape().empty());
+    // The next object starts without remnants of the first.
+    writer.writeU16(3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(writer.tape(), (tTape{V::u16(3)}));
 }
 
 TEST(tRecordingObjectWriterTest, AnErrorWritesNothingAndAFailureStopsThere) {
@@ -43,6 +78,7 @@
     int32_t status = -5;
     writer.writeU32(1, status);
     EXPECT_TRUE(writer.bytes().empty());
+    EXPECT_TRUE(writer.tape().empty());
     status = 3;  // a warning does not stop writing
     // The write refused above does not count: value 1 is still written, value 2 fails, and value 3
     // is skipped because the status is then negative.
@@ -52,6 +88,8 @@
     writer.writeU32(3, status);
     EXPECT_EQ(status, -77);
     EXPECT_EQ(writer.tape(), (tTape{V::u32(1)}));
+    // The failed value left no bytes behind either.
+    EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(tBytesObjectReaderTest, ReadsBackWhatWasWritten) {
@@ -63,6 +101,9 @@
     // Bit 40 lies in the upper half of the value, so losing either half's place would show on
     // reading.
     writer.writeU64(1ull << 40, status);
+    // -70000 does not fit in 16 bits, and 0xFFFE would be -2 if it were taken as signed.
+    writer.writeI32(-70000, status);
+    writer.writeU16(0xFFFE, status);
     tBytesObjectReader reader(writer);
     int16_t a = 0;
     uint32_t b = 0;
@@ -72,11 +113,18 @@
     reader.readU32(b, status);
     reader.readString(c, status);
     reader.readU64(d, status);
+    int32_t e = 0;
+    uint16_t f = 0;
+    reader.readI32(e, status);
+    reader.readU16(f, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(a, -7);
     EXPECT_EQ(b, 0xFFFFFFFFu);
     EXPECT_EQ(c, "AIADC");
     EXPECT_EQ(d, 1ull << 40);
+    EXPECT_EQ(e, -70000);
+    EXPECT_EQ(f, 0xFFFE);
+    EXPECT_EQ(reader.valuesRead(), 6u);
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -94,6 +142,27 @@
     uint16_t small = 9;
     reader.readU16(small, status);
     EXPECT_EQ(small, 9);
+    // The position is still at the start, so with a clean status the first two bytes are read.
+    status = 0;
+    reader.readU16(small, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(small, 0x0201);
+    EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(tBytesObjectReaderTest, AViewEndsAtItsSizeAndNotAtTheEndOfTheBuffer) {
+    // The last two bytes would be a valid U16, but they lie outside the view.
+    const std::vector<uint8_t> bytes{0xFD, 0xFF, 0xFF, 0xFF, 1, 0};
+    tBytesObjectReader reader(bytes.data(), 4);
+    int32_t status = 3;  // a warning does not stop reading
+    int32_t value = 0;
+    reader.readI32(value, status);
+    EXPECT_EQ(value, -3);
+    uint16_t outside = 9;
+    reader.readU16(outside, status);
+    EXPECT_EQ(status, testing::kStreamEnded);
+    EXPECT_EQ(outside, 9);
+    EXPECT_EQ(reader.consumed(), 4u);
 }
 
 TEST(tBytesObjectReaderTest, AStringCountIsTrustedOnlyAsFarAsTheBytesReach) {
@@ -126,6 +195,35 @@
     // recorded width is checked first.
     EXPECT_EQ(status, testing::kStreamWidthMismatch);
     EXPECT_EQ(wider, 7u);
+    // The refused read consumed nothing: a read of the recorded width still finds the value.
+    status = 0;
+    uint16_t narrow = 0;
+    reader.readU16(narrow, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(narrow, 5);
+}
+
+TEST(tBytesObjectReaderTest, ARecordedStreamKeepsStringsAndNumbersApart) {
+    tRecordingObjectWriter writer;
+    int32_t status = 0;
+    writer.writeString("ab", status);
+    writer.writeU32(0, status);
+    tBytesObjectReader reader(writer);
+    // The bytes alone would allow both wrong reads: the string starts with its count 2, and the
+    // number 0 looks like the count of an empty string.
+    uint32_t number = 7;
+    reader.readU32(number, status);
+    EXPECT_EQ(status, testing::kStreamWidthMismatch);
+    EXPECT_EQ(number, 7u);
+    status = 0;
+    std::string text;
+    reader.readString(text, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "ab");
+    reader.readString(text, status);
+    EXPECT_EQ(status, testing::kStreamWidthMismatch);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.remaining(), 4u);
 }
 
 }  // namespace
